A mobile reply whose data part is compressed but empty reaches its parser as one stray byte. The snappy form of empty data is one zero byte. QVDecompressor gives nothing for it, so the processor treats it like a body that failed to decompress and keeps the compressed byte as the data. When the type also marks inversion, that byte becomes 0xFF. Such a reply should be parsed as empty data, just like a reply whose data length is 0. Bodies that really fail to decompress should still be parsed as they came.

When the type bits mark snappy data and the data is not empty, doProcess calls QVDecompressor::snappy and replaces data only if a result comes back. Otherwise the raw bytes stay and go on to the inversion step and the parser. That fallback is deliberate, since the comment beside it says that the raw bytes are kept when decompression fails. The trouble is that a missing result does not always mean failure.

The contract of QVDecompressor says that a body which decodes to nothing also gives nothing. In the raw snappy format, a body starts with the decompressed length as a varint. Empty data therefore compresses to the single byte 0x00, with no elements after it. This is a correct body, yet doProcess cannot tell it from a damaged one, so it keeps the compressed byte as if it were reply data.

Take a reply with type 0x00001004 whose data part is the byte 00. Bits 12-15 equal 1, so the snappy branch runs, snappy returns no value, and data remains one byte long with the value 00. Kind 4 makes a StuffDesModel, which stores its buffer unchanged, so the requester receives one byte of enciphered data that nobody sent. With type 0x30001004, the top four bits equal 3, so inversion runs as well and the stored byte is FF. In both cases the right result is an empty buffer, and that is what the new code produces, because inverting an empty array changes nothing.

Other kinds suffer to different degrees. A control reply begins with a signed count and a login reply with the signed bUserValid, so an inverted stray byte probably reads as -1 in either one. For the text, XML and list kinds the extra byte is probably harmless, because one byte is too short for their first field or for a UTF-16 unit. I do not want the outcome to depend on how each model treats a leftover byte, so the correction belongs before the parser is chosen.

One alternative is to drop every reply whose decompression returns nothing. That would also discard bodies that are marked as compressed but arrive plain, which the present fallback accepts, and the empty reply would vanish instead of being delivered as empty. Another is to make QVDecompressor return an empty array for this body. Its contract explicitly promises nothing in that case, and other users of it probably rely on that promise. Recognising the one special body in this processor is the narrower choice.

I put the snappy step into a small helper, undoSnappy, beside invert, so that doProcess reads as two steps applied in order. The helper checks for exactly one byte equal to kEmptySnappyBody and truncates the array to zero length. Any other body goes to QVDecompressor::snappy as before, with the same fallback to the raw bytes. An array that is already empty is left alone, which preserves the present isEmpty guard. The comment at the top of the file should mention the empty case too.

The length check matters as much as the value check. A body of 00 followed by further bytes is not the compressed form of empty data, so it still goes to the decompressor and is kept raw if that gives nothing. A body consisting only of 05 declares five bytes and supplies none, so it fails to decompress and remains the single byte 05 under both the present and the new code. A plain body of one zero byte that is wrongly marked as compressed cannot be told from the empty form, and for that input I follow the type bits.

A test should send a kind 4 reply with the data byte 00 through doProcess, once with type 0x00001004 and once with 0x30001004, and expect an empty data() on the delivered model both times. It should also send the body 05 with type 0x00001004 and expect that byte back, which pins the fallback. An ordinary compressed body, with and without inversion, should complete the set, because the order of decompression and inversion must hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes the mobile-protocol stream with the same frame cutter but no login turn. Each payload's
  * MiniHeadObject locates the data after the head and its text. The data is snappy-decompressed and
- * byte-inverted when the head's type bits say so, then parsed into a model by the type's low four
- * bits. The model is delivered to DataService under the head's page id.
+ * byte-inverted when the head's type bits say so; the compressed form of empty data gives empty
+ * data. The result is parsed into a model by the type's low four bits. The model is delivered to
+ * DataService under the head's page id.
  */
 #include "Deep_Layer/QVSocketProcessor.h"
 
@@ -27,11 +28,35 @@
 constexpr quint32 kSnappyBits = 0xF000;
 constexpr quint32 kSnappy = 0x1000;
 constexpr quint32 kInverted = 3;
+// A raw snappy body opens with the length of the decompressed data, so empty data compresses to
+// this byte with nothing after it.
+constexpr char kEmptySnappyBody = '\0';
 
 void invert(QByteArray* data)
 {
     for (char& byte : *data)
         byte = char(~byte);
+}
+
+// QVDecompressor gives nothing for this body, just as it does for a damaged one, so it has to be
+// recognised before decompression.
+bool isEmptySnappyBody(QByteArrayView body)
+{
+    return body.size() == 1 && body.front() == kEmptySnappyBody;
+}
+
+// Replaces a snappy body with its decompressed bytes.
+void undoSnappy(QByteArray* data)
+{
+    if (data->isEmpty())
+        return;
+    if (isEmptySnappyBody(*data)) {
+        data->truncate(0);
+        return;
+    }
+    // If decompression fails, the raw bytes are kept and parsed as they are.
+    if (auto uncompressed = QVDecompressor::snappy(*data))
+        *data = std::move(*uncompressed);
 }
 }
 
@@ -68,11 +93,8 @@
         return;
     }
     QByteArray data = payload.sliced(dataAt, head.dataLength()).toByteArray();
-    if ((head.type() & kSnappyBits) == kSnappy && !data.isEmpty()) {
-        // If decompression fails, the raw bytes are kept and parsed as they are.
-        if (auto uncompressed = QVDecompressor::snappy(data))
-            data = std::move(*uncompressed);
-    }
+    if ((head.type() & kSnappyBits) == kSnappy)
+        undoSnappy(&data);
     // Inversion runs after decompression, on the decompressed bytes.
     if (head.type() >> 28 == kInverted)
         invert(&data);
